The routines that draw the view cursors repeat one another. The hand, cross and padlock each receive the same body and line colours as parameters. Each also sets up the same thin outline pen and body brush, and the hand and padlock both switch antialiasing off. In the cross, the white edge and black line of an arm sit in separate runs of calls, so it is easy to move one and miss the other. State the common look once, and keep each arm's two parts together. The cursors must look exactly as they do now, with the same hot spots.

The three drawing functions share a signature that takes a painter, a body colour and a line colour, yet makeCursor is the place that calls through it, and it always passes Qt::white and Qt::black. The parameters therefore suggest a choice that nobody makes. The comment above makeCursor even states the look as a fixed rule, a black outline on a white body, so the colours belong beside that comment as named constants and not in every signature.

The second repetition is the painter state. drawHand turns antialiasing off, sets a line pen of width 1 and a body brush, and then draws its path. drawPadlock turns antialiasing off too, and after the shackle it sets the same width 1 pen and body brush for the lock's body. drawCross sets the body brush for its white rectangles and the width 1 pen for its lines. Someone who wants a different outline has to find every one of these places, and one missed place gives a cursor that does not match the others.

I move that common state into makeCursor, just before it calls the drawing function. The painter is created there, so that is the natural owner. The comment above the function then says what a drawing can rely on: a kLine pen of width 1, a kBody brush and no antialiasing. drawHand loses its three setup lines and simply draws the simplified path, because the state it needs is exactly the state it receives.

The cross and the padlock do need something different for part of their work. The cross fills its white rectangles without a pen, and the padlock strokes its shackle with a pen of width 3 and no brush. I put those parts between save and restore on the painter. After restore, the pen and brush are the ones makeCursor set, so neither function has to spell out the width 1 pen again. Setting the pen back by hand would also work, but it would repeat the very definition that I want to keep in one place.

In drawCross there is also a structural awkwardness. Four drawRect calls come first and four drawLine calls follow, and the reader has to match the first rectangle with the first line, the second with the second, and so on. Each pair is one arm of the cross. I replace the eight calls with a small local table in which every row holds an edge rectangle and the line that runs inside it. An unnamed local struct with an array and a range-based for loop needs no new type outside the function.

I keep two loops over that table, one for the edges and one for the lines. A single loop would have to switch the pen off and on for each arm, and it would interleave the white and black drawing. With two loops, all edges are still painted before any line, in the same order as today, so I do not have to argue about overlaps when the picture is drawn at a fractional scale.

Take the upper arm on a screen with scale 1. At present drawRect fills QRect(7, 0, 3, 8) in white, which covers columns 7 to 9 and rows 0 to 7, and drawLine then runs from 8, 1 to 8, 7 in black. Pixel 8, 3 is black, and pixels 7, 3 and 8, 0 are white. The first row of the table holds the same rectangle and the same end points, so those pixels get the same colours. The centre pixel 8, 9 stays transparent, because no edge or line reaches it either way.

The padlock is the case where order matters. Its shackle lines run down to y equal to 8, and the body rectangle starts at y equal to 8, so the body paints over the lower ends of the shackle. I considered drawing the body first, since it could use the initial state directly and the function would need no restore, but the shackle would then show on top of the body. Under the present lines the body rectangle QRect(1, 8, 15, 10) gets a black pen of width 1 and a white brush. Under the new lines restore brings back exactly that pen and brush, and the order is kept.

The explicit antialiasing setting now also applies to the cross, which does not set it today. QPainter leaves shape antialiasing off unless it is asked for, so this changes nothing in the picture. It does make the rule explicit for all three drawings. The colours are Qt::GlobalColor constants, which QPen and QBrush accept just as they accept the QColor values used so far.

Callers should notice nothing. The view sets its cursor through LoadViewCursor and a cursor number, and the signatures that change are those of helpers inside the unnamed namespace. makeCursor still takes the hot spot as its last two arguments and passes it to QCursor unchanged, so its callers need no adjustment.

A test for this should pin pixels and not structure. For the cross at scale 1, it is worth checking one black and one white pixel on each arm and the transparent centre. For the padlock, a white pixel inside the body just below a shackle end, such as 4, 9, would catch a wrong restore or a changed drawing order. For the hand, a check that the picture contains only opaque black, opaque white and fully transparent pixels would show that antialiasing is still off.

@@ -11,8 +11,14 @@
 constexpr int kSize = 32;
 
 // Black outline on a white body, so the cursor shows on dark and light
-// pictures alike; drawn for the screen's scale so that it stays sharp there.
-QCursor makeCursor(void (*draw)(QPainter&, const QColor& body, const QColor& line), int nHotX, int nHotY)
+// pictures alike.
+constexpr Qt::GlobalColor kBody = Qt::white;
+constexpr Qt::GlobalColor kLine = Qt::black;
+
+// The picture is made for the screen's scale so that it stays sharp there.
+// The painter reaches draw with a kLine pen of width 1, a kBody brush and no
+// antialiasing; a drawing sets only what differs from that.
+QCursor makeCursor(void (*draw)(QPainter&), int nHotX, int nHotY)
 {
     const qreal rScale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     QPixmap picture(qCeil(kSize * rScale), qCeil(kSize * rScale));
@@ -20,13 +26,16 @@
     picture.fill(Qt::transparent);
     {
         QPainter dc(&picture);
-        draw(dc, Qt::white, Qt::black);
+        dc.setRenderHint(QPainter::Antialiasing, false);
+        dc.setPen(QPen(kLine, 1));
+        dc.setBrush(kBody);
+        draw(dc);
     }
     // The hot spot counts the cursor's own pixels, whatever the scale.
     return QCursor(picture, nHotX, nHotY);
 }
 
-void drawHand(QPainter& dc, const QColor& body, const QColor& line)
+void drawHand(QPainter& dc)
 {
     // A palm with four fingers fanned out above it and the thumb out to the
     // left; the hot spot sits at the tip of the first finger.
@@ -40,41 +49,44 @@
         finger.addRoundedRect(QRectF(-1.5, -f.dLength, 3, f.dLength + 2), 1.5, 1.5);
         hand = hand.united(QTransform().translate(f.x, f.y).rotate(f.dAngle).map(finger));
     }
-    dc.setRenderHint(QPainter::Antialiasing, false);
-    dc.setPen(QPen(line, 1));
-    dc.setBrush(body);
     dc.drawPath(hand.simplified());
 }
 
-void drawCross(QPainter& dc, const QColor& body, const QColor& line)
+void drawCross(QPainter& dc)
 {
     // Thin cross lines with a white edge; centre left open at the hot spot.
+    const struct {
+        QRect edge;
+        QLine line;
+    } arms[] = {
+        {{7, 0, 3, 8}, {8, 1, 8, 7}},
+        {{7, 11, 3, 8}, {8, 11, 8, 17}},
+        {{0, 8, 7, 3}, {1, 9, 6, 9}},
+        {{10, 8, 7, 3}, {10, 9, 15, 9}},
+    };
+    dc.save();
     dc.setPen(Qt::NoPen);
-    dc.setBrush(body);
-    dc.drawRect(QRect(7, 0, 3, 8));
-    dc.drawRect(QRect(7, 11, 3, 8));
-    dc.drawRect(QRect(0, 8, 7, 3));
-    dc.drawRect(QRect(10, 8, 7, 3));
-    dc.setPen(QPen(line, 1));
-    dc.drawLine(8, 1, 8, 7);
-    dc.drawLine(8, 11, 8, 17);
-    dc.drawLine(1, 9, 6, 9);
-    dc.drawLine(10, 9, 15, 9);
+    for (const auto& arm : arms) {
+        dc.drawRect(arm.edge);
+    }
+    dc.restore();
+    for (const auto& arm : arms) {
+        dc.drawLine(arm.line);
+    }
 }
 
-void drawPadlock(QPainter& dc, const QColor& body, const QColor& line)
+void drawPadlock(QPainter& dc)
 {
     // Shackle above a body; the keyhole at the hot spot.
-    dc.setRenderHint(QPainter::Antialiasing, false);
+    dc.save();
     dc.setBrush(Qt::NoBrush);
-    dc.setPen(QPen(line, 3));
+    dc.setPen(QPen(kLine, 3));
     dc.drawArc(QRect(4, 1, 9, 10), 0, 180 * 16);
     dc.drawLine(4, 6, 4, 8);
     dc.drawLine(13, 6, 13, 8);
-    dc.setPen(QPen(line, 1));
-    dc.setBrush(body);
+    dc.restore();
     dc.drawRect(QRect(1, 8, 15, 10));
-    dc.setBrush(line);
+    dc.setBrush(kLine);
     dc.drawRect(QRect(8, 10, 1, 4));
     dc.drawPoint(8, 9);
 }
